monodoc decode takes one standalone JBIG2 file per run; a standalone file given after DICT "-" is treated as a bare page stream. Let such files be decoded there too, several in a run or mixed with embedded pages, numbered on in order, so that a batch needs one command. A file holding fewer pages than its header gives must still fail the run.

When DICT and pages are given, the loop over the operands pushes the bytes of each file as one `PageStream` marked complete, whatever the file holds. For `decode - a.jb2 b.jb2`, where both are standalone files of 2 and 3 pages, that makes two streams that still begin with the JBIG2 file header. A stream like that is no embedded page, so the size lookup probably finds no page information segment and the run fails. The user then has to run the command once per file, with a different prefix each time.

I split such a file where it is read, with `is_standalone` and `split_standalone`, and append its pages to `streams` and `names`. The same command then gives five streams, named from "a.jb2 page 1" to "b.jb2 page 3", and the output numbers run from 1 to 5. An embedded page between the two files simply takes the next number. A new option or a second operand form would be more to learn, while "-" already says that the pages need no dictionary.

I limit this to DICT "-" on purpose. `split_standalone` gives each page the dictionaries it refers to, whereas a real DICT becomes `globals` for the whole run and could clash with a page's own segments. With a real DICT, the bytes go into `streams` as they do now. I split into a separate `filePages` vector because the header states docs a page count for one file, and that count has to be compared with that file's pages, not with the running total. The existing `claimed` describes the single-file form, so the new branch keeps its own count. The `complete` flag of each page moves along with it, so a page that breaks off is still marked as such.

A test should decode two standalone files after "-" and compare the pages with those from separate runs, then put an embedded page between them and check the numbering. It should also pin the short file: if the header of b.jb2 gives 4 pages and the file holds 3, the command reports that it ends after 3 of its 4 pages and returns `exit_failed`. That return comes before anything is decoded.

@@ -29,7 +29,9 @@
     "writes each page as a PBM file PREFIX-<n>.pbm (n counting from 1). DICT \"-\" means pages that\n"
     "need no dictionary. A page's size comes from its page information segment. A standalone\n"
     "JBIG2 file (\"monodoc encode --file\" writes them) is decoded whole: every page it holds is\n"
-    "written, in page order, each decoded with the dictionaries it refers to. Pages are decoded and\n"
+    "written, in page order, each decoded with the dictionaries it refers to. After DICT \"-\" any\n"
+    "PAGE.jb2 may be a standalone file too: its pages are numbered on from the ones before it, so\n"
+    "one run can take several such files, or mix them with embedded pages. Pages are decoded and\n"
     "written one at a time. A file that ends before its last page does (no end of page, no end of\n"
     "file) or before the page count its header gives is cut short: the command fails, and no page\n"
     "file is written, as with any failure.\n"
@@ -187,7 +189,8 @@
     if (spec->short_name == 'q') quiet = true;
   }
   // The pages to decode: a standalone file split into its pages (each with the shared segments
-  // it needs), or the embedded streams as given with the dictionary stream.
+  // it needs), or the embedded streams as given with the dictionary stream; standalone files
+  // after DICT "-" are split as well.
   std::string globals;
   bool hasGlobals = false;
   std::vector<PageStream> streams;
@@ -216,6 +219,25 @@
         complain(name, error);
         return exit_failed;
       }
+      // The pages of a standalone file bring their own dictionaries, so they go with DICT "-" only.
+      if (parsed.operands[0] == "-" && is_standalone(bytes)) {
+        std::vector<PageStream> filePages;
+        uint32_t given = 0;  // the pages this file's header gives
+        if (!split_standalone(bytes, &filePages, &error, &given)) {
+          complain(name, parsed.operands[i] + ": " + error);
+          return exit_failed;
+        }
+        if (given > filePages.size()) {
+          complain(name, parsed.operands[i] + ": the file ends after " + std::to_string(filePages.size()) +
+                             " of its " + std::to_string(given) + " pages: it is cut short");
+          return exit_failed;
+        }
+        for (size_t p = 0; p < filePages.size(); ++p) {
+          streams.push_back(std::move(filePages[p]));
+          names.push_back(parsed.operands[i] + " page " + std::to_string(p + 1));
+        }
+        continue;
+      }
       streams.push_back(PageStream{std::move(bytes), true});
       names.push_back(parsed.operands[i]);
     }
